When a command line tool run by `SoundServer` fails, the caller only gets false or an empty result. `error()` says nothing about it, so a test cannot tell a missing program from a timeout or a refused command. A failed `start()` has the same gap: its message carries only the server's log, even when `pactl` itself could not run. After a tool fails, `error()` should give the command and the reason, including what the tool printed to standard error. After a tool succeeds, `error()` should be empty. The failed start message should include the last tool failure before the log.

`runTool()` has four ways to fail: the program does not start, it does not finish in time, it crashes, or it returns a non-zero exit code. At present all four end in the same plain false. `pactl()` then turns that false into an empty optional, so the cause is lost one level further up. The `QProcess` that knows the cause is a local variable, and it is gone when the function returns.

The class already has a place for such a text. `error_` is what `start()` fills, and `PulseDefaultInputTest` prints `error()` when the start fails. The other tests assert directly on `unloadSource()`, `restoreSource()` and `pactl()`, and a failure there has no text to print. Writing the reason into `error_` inside `runTool()` serves these callers without changing any signature or return value.

An alternative is to set `error_` in each function that runs a tool. Those functions only receive a bool, so they could name the command but not say whether it timed out or was refused. `runTool()` is the only place where the exit status, the exit code and standard error are all at hand. Merging standard error into standard output is no solution either, because callers read `output` as the tool's answer, and warnings would then be mixed into it. I read standard error separately and leave `output` as it is.

Take `pactl unload-module module-remap-source` when the server refuses it with exit code 1. Under the present lines the caller gets an empty optional, and `error_` keeps whatever it held before. Under the new lines the caller gets the same empty optional, and `error_` reads `pactl unload-module module-remap-source gave exit code 1`, followed by a colon and the tool's own complaint if it printed one. If `pactl info` hangs instead, the text is `pactl info did not finish within 5000 ms`, because `pactl()` passes 5000 as the timeout.

The failed start needs its own treatment. Its message is now `pulseaudio did not answer: ` plus the contents of `server.log`. If `pactl` is not installed, the server may be running perfectly well, and the log then gives no hint of the real problem. The wait probably asks through `pactl()`, so by the time the deadline has expired `error_` already holds the last tool failure. I put that text between the existing prefix and the log, with a line break before the log. For a missing `pactl` the message then continues with `pactl info did not start: ` and the error string from `QProcess`.

Stale text is the main risk of reusing `error_`. A start normally has several attempts that fail before one succeeds, and their reason must not survive a successful start. `runTool()` therefore clears `error_` before it does anything else, so a success leaves it empty. The consequence is that `error()` describes the most recent tool run: if someone calls `pactl()` after a failed start, the start message is replaced. Callers that report the failure straight away, as `PulseDefaultInputTest` does, are not affected.

Two details concern `QProcess` itself. For a program that never started there is no standard error to read, so that case uses `errorString()` and does not go through the shared lambda. For a timeout the lambda runs after the kill and the short wait, so it also picks up anything the tool printed before it was stopped. Trimming the text avoids a trailing newline, and an empty text adds no dangling colon.

A test should call `pactl()` with a command that does not exist and check that the result is empty and that `error()` contains that command. It should then run `pactl info` and check that `error()` is empty again. A successful `start()` should also leave `error()` empty, since that pins down the clearing after failed attempts. The exact complaint from `pactl` should not be compared, because its wording belongs to the tool and probably varies with version and locale.

@@ -4,7 +4,7 @@
  * monitor, which a remapped source offers as an ordinary input. `start()` builds the environment
  * that the daemon and each tool share, waits until `pactl` gets an answer, and then sets the same
  * variables in the test process. The later calls change or query the modules through `pactl`, or
- * make speech files to play.
+ * make speech files to play. When a tool they run fails, `error()` gives the command and the reason.
  */
 #include "support/SoundServer.h"
 
@@ -91,7 +91,10 @@
         if (deadline.hasExpired() || daemon_->state() != QProcess::Running) {
             QFile log(root + QStringLiteral("/server.log"));
             log.open(QIODevice::ReadOnly);
-            error_ = QStringLiteral("pulseaudio did not answer: ") + QString::fromUtf8(log.readAll());
+            // The tool's own failure goes first: if `pactl` is not installed, for instance, the
+            // server's log shows nothing wrong.
+            error_ = QStringLiteral("pulseaudio did not answer: ") + error_ + QStringLiteral("\n")
+                + QString::fromUtf8(log.readAll());
             return false;
         }
         QThread::msleep(50);
@@ -124,29 +127,48 @@
 
 bool SoundServer::runTool(const QString& program, const QStringList& arguments, QString* output, int timeoutMs)
 {
+    // `error()` describes the latest tool only, so the reason of an earlier failure, such as the
+    // first attempts while the server starts, does not outlive a success.
+    error_.clear();
+    const QString command = (QStringList{program} + arguments).join(u' ');
     QProcess p;
+    // For a tool that did start: the reason, and whatever it wrote to standard error.
+    const auto fail = [&](const QString& reason) {
+        error_ = command + reason;
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            error_ += QStringLiteral(": ") + complaint;
+        return false;
+    };
     // The tool gets the server's environment, so it talks to this server and not to the user's
     // own.
     p.setProcessEnvironment(env_);
     p.start(program, arguments);
-    if (!p.waitForStarted(5000))
-        return false;
+    if (!p.waitForStarted(5000)) {
+        error_ = command + QStringLiteral(" did not start: ") + p.errorString();
+        return false;
+    }
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(1000);
-        return false;
+        return fail(QStringLiteral(" did not finish within %1 ms").arg(timeoutMs));
     }
     // Filled for a finished tool even when its exit code reports failure; a timeout or failed
     // start leaves it untouched.
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral(" crashed"));
+    if (p.exitCode() != 0)
+        return fail(QStringLiteral(" gave exit code %1").arg(p.exitCode()));
+    return true;
 }
 
 std::optional<QString> SoundServer::pactl(const QStringList& arguments)
 {
     // A command that succeeds silently gives an empty string, not an empty optional, so callers
-    // that only want success test `has_value()`.
+    // that only want success test `has_value()`. With an empty optional `error()` holds the
+    // reason; otherwise it is empty.
     QString out;
     if (!runTool(QStringLiteral("pactl"), arguments, &out, 5000))
         return std::nullopt;
